When the stored-groups test finds the wrong number of nodes in the group tree, its failure gives just two numbers. It should also say which of the two starts went wrong and which node paths the tree holds, so a failure can be understood without a debugger.

The test opens the window in two passes and compares nodeCount below the Group row with nodes.size(). nodeCount walks the tree recursively but keeps just a sum, so a mismatch ends in a QCOMPARE that prints two integers. That hides the two facts needed to find the cause: whether the first load or the load after the save is wrong, and which node is extra or missing. The text for the first fact already exists in the variable at, which the node.isValid() check uses, but the count check ignores it.

I let the recursive walk collect paths instead of a sum. Each node's path is the prefix handed down plus the node's display text, and its children get that path followed by a backslash, the separator that group paths use. The size of the collected list equals the old count, because each visited node contributes exactly one entry. The check can therefore stay a comparison of sizes, now in QVERIFY2 with a message built from at, both sizes and the joined paths.

Comparing the paths directly with nodes.keys() is tempting, but it would make the check depend on the display text matching the stored path character for character, and on the order of rows. The loop below already looks up each expected path through nodeAt, so the count only has to rule out additional nodes. I keep the pass condition as it is and use the paths for the message alone. Two nodes with the same path appear twice in the list, which is useful when a group is duplicated.

Suppose one node is expected, Lobby, and the tree on the second pass also holds East below it. Today the failure shows 2 against 1. With the new message it reads "start 1: 2 nodes, 1 expected: Lobby, Lobby\East". If the tree is empty on the first pass, the message says "start 0: 0 nodes, 1 expected: " with nothing after it. No further test is needed, since the same data rows pass or fail as before.

@@ -61,13 +61,16 @@
 
     QModelIndex nodeAt(const QString& path) const { return GuiTestSupport::GroupTreeNode(treeModel(), path); }
 
-    // The nodes below `index`, at every depth.
-    int nodeCount(const QModelIndex& index) const
+    // The paths of the nodes below `index`, at every depth, each after `prefix`.
+    QStringList nodePaths(const QModelIndex& index, const QString& prefix = QString()) const
     {
-        int count = 0;
-        for (int row = 0; row < treeModel()->rowCount(index); ++row)
-            count += 1 + nodeCount(treeModel()->index(row, 0, index));
-        return count;
+        QStringList paths;
+        for (int row = 0; row < treeModel()->rowCount(index); ++row) {
+            const QModelIndex node = treeModel()->index(row, 0, index);
+            const QString path = prefix + node.data().toString();
+            paths << path << nodePaths(node, path + QLatin1Char('\\'));
+        }
+        return paths;
     }
 
     QString hubPathOf(int groupId) const
@@ -104,7 +107,10 @@
             m_Window = m_Fixture->makeWindow();
             QVERIFY(m_Window->m_blnProfileLoaded);
             const QString at = QStringLiteral("start %1").arg(start);
-            QCOMPARE(nodeCount(treeModel()->index(CGroupTreeView::ROW_GROUP, 0)), nodes.size());
+            const QStringList paths = nodePaths(treeModel()->index(CGroupTreeView::ROW_GROUP, 0));
+            QVERIFY2(paths.size() == nodes.size(),
+                     qPrintable(QStringLiteral("%1: %2 nodes, %3 expected: %4")
+                                    .arg(at).arg(paths.size()).arg(nodes.size()).arg(paths.join(QStringLiteral(", ")))));
             for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
                 const QModelIndex node = nodeAt(it.key());
                 QVERIFY2(node.isValid(), qPrintable(at + ": " + it.key()));
